The download and the size question each carry their own copy of two small jobs. One is building a request that does not follow redirects by itself, and the other is putting a refusal off to the main loop. The download also parks its postponed failure in a member that is only set after the callback is scheduled, which takes a comment to justify. Please give both jobs one shared form and get rid of the parked failure, so that the two cannot drift apart. Outcomes, their order and their timing must stay as they are.

Two pieces of GLib and libsoup handling are written out twice, once in Transfer and once in SizeQuestion. Both call soup_message_new(), test the result, and then set SOUP_MESSAGE_NO_REDIRECT. Both also call g_idle_add_full() with a lambda that takes back a shared_ptr, calls one method and returns G_SOURCE_REMOVE. The copies agree today, but nothing holds them together. The redirect flag matters most, because without it libsoup follows redirects by itself, past checkRedirect() and its limit, and only the copy in send() says so.

The postponed failure is the more awkward part. The idle callback in later() receives only a pointer to the transfer, so the failure has to travel through pendingFailure_, and failNow() exists only to read it back. The member is assigned after g_idle_add_full() has returned. That is correct, because the callback runs on the same thread once control is back in the main loop, but a reader has to be told so. A member and a method therefore serve only to carry one value across one call.

I want a helper that accepts a callable instead of an object pointer. fromMainLoop() puts a std::function<void()> on the heap, hands it to g_idle_add_full(), and in the callback takes it into a unique_ptr, runs it and returns G_SOURCE_REMOVE. later() then captures the shared_ptr and the failure together, so the value is fixed at the moment of scheduling. pendingFailure_, failNow() and the explanation of the assignment order all become unnecessary. The refusal in ask() uses the same helper with a lambda that calls answer(std::nullopt).

I considered a template over keep() and take() that receives a member function, which would stay closer to the present shape. It would unify the scheduling, but a member function without arguments still could not carry the failure, so pendingFailure_ would remain. A common base class for the two request objects would be more structure than two short helpers deserve. keep() and take() themselves stay, because calls such as soup_session_send_async() need a plain callback that also receives a result.

For the request itself, newRequest() takes the method and the address, and returns a GObjectPtr<SoupMessage> with the flag already set. When soup_message_new() returns null, the helper skips the flag and returns an empty pointer. The two classes react differently to that: send() fails with DownloadFailure::InsecureAddress, while ask() answers std::nullopt. I therefore leave the test of message_ with each caller and share only the construction. The range headers also stay in send(), since only a download needs them.

Take later(DownloadFailure::InsecureAddress) as an example. At present the idle source is added while pendingFailure_ still holds its initial Cancelled, the member then becomes InsecureAddress, and the callback reaches fail(InsecureAddress) through failNow(). With the closure, InsecureAddress is captured before the source is added, and the callback calls fail(InsecureAddress) directly. For a size question whose address addressAllowed() refuses, both forms return from ask() first and call answer(std::nullopt) from the main loop afterwards. The priority stays G_PRIORITY_DEFAULT, so the ordering against other sources does not move.

Lifetime needs the most care. Today take() frees the heap cell while its shared_ptr keeps the object alive for the duration of the call. In fromMainLoop() the unique_ptr owns the function until the callback returns, so the captured shared_ptr survives the call in the same way and is released right after it. Capturing a bare this would break that, so both lambdas capture shared_from_this(). If a cancel arrives between scheduling and the callback, fail() finds the transfer finished and does nothing, and I keep that remark in later().

No caller has to change, and callers already rely on callbacks arriving later from the main loop, except for the one that cancel() reports from inside itself. A test should pin down that a refused plain HTTP address reports InsecureAddress only after start() has returned, and that cancelling before the loop runs yields a single Cancelled outcome. For askSize(), a refused address should give an empty answer, again only from the main loop. Redirect checks for both kinds of request would guard the flag that newRequest() now sets.

@@ -140,6 +140,30 @@
     return std::move(*held);
 }
 
+// Runs `call` once from the main loop, after the caller has returned.
+void fromMainLoop(std::function<void()> call)
+{
+    using Call = std::function<void()>;
+    // Whatever the call captures lives until it has run, so a call on an object captures a
+    // shared_ptr to it, not a bare `this`.
+    g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
+        std::unique_ptr<Call> held(static_cast<Call*>(data));
+        (*held)();
+        return G_SOURCE_REMOVE;
+    }, new Call(std::move(call)), nullptr);
+}
+
+// A request whose redirects are left to the caller; empty if libsoup makes
+// none for the address.
+GObjectPtr<SoupMessage> newRequest(const char* method, const std::string& address)
+{
+    GObjectPtr<SoupMessage> message(soup_message_new(method, address.c_str()));
+    // Otherwise libsoup would follow redirects by itself, past checkRedirect() and its limit.
+    if (message)
+        soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    return message;
+}
+
 }  // namespace
 
 struct SoupModelDownload::Session {
@@ -205,24 +229,16 @@
     // loop as every outcome is.
     void later(DownloadFailure failure)
     {
-        // pendingFailure_ can be set after this call because the idle callback runs on this same
-        // thread, once control is back in the main loop. Should a cancel come in between,
-        // failNow() finds the transfer finished and does nothing.
-        g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
-            take<Transfer>(data)->failNow();
-            return G_SOURCE_REMOVE;
-        }, keep(shared_from_this()), nullptr);
-        pendingFailure_ = failure;
-    }
-    void failNow() { fail(pendingFailure_); }
+        // Should a cancel come before the call runs, fail() finds the transfer finished and does
+        // nothing.
+        fromMainLoop([self = shared_from_this(), failure] { self->fail(failure); });
+    }
 
     void send(const std::string& address)
     {
-        message_.reset(soup_message_new(SOUP_METHOD_GET, address.c_str()));
+        message_ = newRequest(SOUP_METHOD_GET, address);
         if (!message_)
             return fail(DownloadFailure::InsecureAddress);
-        // Otherwise libsoup would follow redirects by itself, past checkRedirect() and its limit.
-        soup_message_add_flags(message_.get(), SOUP_MESSAGE_NO_REDIRECT);
         SoupMessageHeaders* headers = soup_message_get_request_headers(message_.get());
         // With from = 1000 the header reads "bytes=1000-", as -1 means to the end. If-Range makes
         // the server send the whole archive with a 200 when the validator no longer matches, so
@@ -667,7 +683,6 @@
     bool startedOver_ = false;
     bool stalled_ = false;
     bool finished_ = false;
-    DownloadFailure pendingFailure_ = DownloadFailure::Cancelled;
     guint stallTimer_ = 0;
     guint reportTimer_ = 0;
     std::uint64_t receivedAtCheck_ = 0;
@@ -688,16 +703,12 @@
         if (!addressAllowed(address, policy_)) {
             // Put off to the main loop, so that this refusal does not call back from inside
             // askSize().
-            g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
-                take<SizeQuestion>(data)->answer(std::nullopt);
-                return G_SOURCE_REMOVE;
-            }, keep(shared_from_this()), nullptr);
-            return;
-        }
-        message_.reset(soup_message_new(SOUP_METHOD_HEAD, address.c_str()));
+            fromMainLoop([self = shared_from_this()] { self->answer(std::nullopt); });
+            return;
+        }
+        message_ = newRequest(SOUP_METHOD_HEAD, address);
         if (!message_)
             return answer(std::nullopt);
-        soup_message_add_flags(message_.get(), SOUP_MESSAGE_NO_REDIRECT);
         soup_session_send_async(session_->soup.get(), message_.get(), G_PRIORITY_DEFAULT,
                                 session_->questions.get(), onSent, keep(shared_from_this()));
     }
